A verbose windowed run says nothing about how smoothly the game ran. Someone who lowers the render scale for a weak machine, or who runs a script in the window, has to judge the result by eye. At the end of a verbose run we want one line on standard error giving the number of timed frames, their total time, the average rate, the slowest frame and the render scale, plus the number of late frames when a frame cap is set. Scene loads should not distort the figures. Runs without verbose must print what they print today, and exit statuses must not change.

The windowed run has two ways of asking for frames. Without a script, a plain loop calls `window->frame(world)` and ignores the value that it returns. With a script, `host.frame` makes the same call and passes the returned seconds on to the script's clock. In both cases the time of each frame is available for a moment and then forgotten, so nothing at the end of the run can say how the frames went.

That matters most for the render scale. `settle_render_scale` exists so that a weak machine can draw the 3D view at a lower resolution, and its result goes straight into `set_render_scale`. A user who tries 0.75 instead of 1 gets no figure to compare. `flags.verbose` already marks the person who asks for more output, because it turns on the game's debug lines, so it is the natural switch for a closing summary. No new command-line option is needed.

The measurement belongs here and not in the window class, because this function owns both loops and knows when a run is over. I put the counting into a small struct, `FrameTally`, and make both loops go through one lambda, `run_frame`. The alternative is to repeat the bookkeeping in the plain loop and in `host.frame`, and the two copies could then drift apart on which frames count.

Which frames count is the main question. `frame` returns 0 while the window is minimised, and behind a full-screen ad it returns real time although the game stands still. Neither says anything about the speed of the game, so `run_frame` only adds a frame when `window->ran_frame()` is true. It still returns the real seconds in every case, so the script's clock moves exactly as it does now. The waiting condition in `host.frame`, with `covered_by_ad()`, also stays as it is.

Scene loads are the second case. A requested scene loads during a frame, the first one included, and a load can take far longer than normal drawing. If it counted, the slowest frame would nearly always be the load and would say little about play. `world.load_pending()`, read just before the frame, tells me that the coming frame will load something. What I cannot settle from the interface is whether the returned seconds cover the frame itself or the time since the previous one. The tally therefore leaves out both the loading frame and the next frame that runs the game. That costs one ordinary frame per load, which is negligible over a real run.

An average alone would hide stutter, so the tally also keeps the slowest frame and a count of late frames. With a cap, a frame is late when it takes more than one and a half times the interval that the cap allows. A threshold of exactly one interval would flag normal timer jitter, since a capped frame lasts about one interval by design. With the cap at 60 the limit is 1.5 / 60, or 0.025 seconds. With a cap of 0 there is no interval to miss, so no frame is counted as late and the summary leaves that part out.

Take a run with the cap at 60 and a render scale of 0.75, in which 590 timed frames take 0.016 seconds each and 10 take 0.056. Today a verbose run ends without any word on this. With the tally the total is 9.44 plus 0.56, which is 10 seconds, and the last line reads "stuntdrive: 600 frames in 10.0 s: 60.0 a second on average, slowest 56.0 ms, 10 late for the cap of 60; render scale 75%". The average looks perfect, while the other two figures show the stutter. That is why I want all three.

The other example is a run whose first scene does not load. The plain loop prints the fault after that first frame and returns 2. The frame was a loading frame, so the tally is empty, and dividing by its seconds would be meaningless. `summary` checks for no frames or no time first and answers "no frame was timed". A verbose run then shows the fault, followed by that line, and still returns 2. Without verbose, only the fault appears, as now.

The summary has to come out at every end that follows the first frame: the normal end of the plain loop, the failed scene, and the end of a script. I call `report` in all three places. For a script this means holding the status of `runner.run` in a local variable, printing the summary, and then returning that status. The failure messages from the runner come out while it runs, so in both modes the reason for a failure precedes the figures. The earlier returns, for a bad script or a window that does not open, need nothing because no frame has run by then.

The line goes to standard error, with the same "stuntdrive:" prefix as the other messages of this function, apart from the one for a script that does not parse. Script results go through `print_line`, and something may be reading them one JSON object at a time, so a free-text line does not belong among them. I also do not send the summary through the world's console. Its lines are kept for scripts and tests to read, and a closing remark about the window is not the game's own output.

The render scale has to be kept in a local variable, because the summary names the value that was really used and that value may come from the saved settings instead of the flag. The order is unchanged: `settle_render_scale` still runs after `make_world`, and the window gets the same value before `attach`. The tally runs even without verbose, since it amounts to a few additions per frame and a condition around it would only complicate `run_frame`.

One limit is worth knowing. If a script takes a screenshot between two frames, the time spent writing it probably shows up in the next frame's seconds, and that frame may count as late. I accept that, because only loads are announced in advance by the world. The help text for the verbose flag probably speaks only of the debug lines, so it should be checked later, although nothing it says becomes wrong.

Tests should pin down four things. A short verbose script on the offscreen driver should end with exactly one summary line on standard error and keep its exit status. The same script without verbose should print no such line. A verbose run with a cap of 0 should not mention late frames. A verbose run with a first scene that cannot load should report the fault, then "no frame was timed", and return 2. The timings themselves vary between machines, so a test should match the shape of the line and not its numbers.

@@ -2,10 +2,12 @@
  * Opens the window, builds the world and runs frames until the player leaves or a script ends. A
  * script is read and parsed before the window opens, so a bad one fails without showing anything.
  * With a script, the runner asks for frames through the host's callbacks; without one, a plain
- * loop draws them. Both ways end when a scene does not load.
+ * loop draws them. Both ways end when a scene does not load. Both time their frames through one
+ * tally, and a verbose run ends with a line that sums it up.
  */
 #include "app/windowed.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/render_scale.h"
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr int kMinSide = 64, kMaxSide = 16384;
+
+// A frame is late when it takes more than this many of the cap's intervals. A capped frame lasts
+// about one interval, so a limit of exactly one would count the timer's jitter.
+constexpr double kLateIntervals = 1.5;
+
+// The times of the frames that ran the game, for the line a verbose run ends with.
+struct FrameTally {
+  int fps_cap = 0;  // 0: none, and no frame is late
+  long frames = 0;
+  long late = 0;
+  double seconds = 0;
+  double slowest = 0;
+  bool after_load = false;  // the last frame added loaded a scene
+
+  // The cost of a scene load may show in the loading frame's time or in the next one's, so
+  // neither is counted.
+  void add(double real, bool loading) {
+    const bool skip = loading || after_load;
+    after_load = loading;
+    if (skip) return;
+    ++frames;
+    seconds += real;
+    slowest = std::max(slowest, real);
+    if (fps_cap > 0 && real > kLateIntervals / fps_cap) ++late;
+  }
+
+  // One line, without the program's name or a line end.
+  std::string summary(float render_scale) const {
+    if (frames == 0 || seconds <= 0) return "no frame was timed";
+    char part[160];
+    std::snprintf(part, sizeof part, "%ld frames in %.1f s: %.1f a second on average, slowest %.1f ms", frames,
+                  seconds, static_cast<double>(frames) / seconds, slowest * 1000.0);
+    std::string line = part;
+    if (fps_cap > 0) line += ", " + std::to_string(late) + " late for the cap of " + std::to_string(fps_cap);
+    std::snprintf(part, sizeof part, "; render scale %.0f%%", static_cast<double>(render_scale) * 100.0);
+    return line + part;
+  }
+};
 
 // A reason other than NoDisplay or Other gets the OpenGL message, so a new Failure value would be
 // reported that way until it has its own line.
@@ -89,8 +129,25 @@
   // A player's terminal gets the problems; the game's own chatter is for those who ask.
   world.console().set_echo_debug(flags.verbose);
   // Must follow make_world, because the saved scale lives in the world's settings.
-  window->set_render_scale(settle_render_scale(world, flags.render_scale));
+  const float render_scale = settle_render_scale(world, flags.render_scale);
+  window->set_render_scale(render_scale);
   window->attach(world);
+
+  FrameTally tally;
+  tally.fps_cap = flags.fps_cap;
+  // Every frame of either loop goes through here. One that stood still, minimised or behind an
+  // ad, is not tallied, but its real seconds are returned all the same.
+  auto run_frame = [&]() -> float {
+    // Asked before the frame, because the frame itself carries out the load.
+    const bool loading = world.load_pending();
+    const float real = window->frame(world);
+    if (window->ran_frame()) tally.add(real, loading);
+    return real;
+  };
+  // On standard error, so a script's results stay free of it.
+  auto report = [&] {
+    if (flags.verbose) std::fprintf(stderr, "stuntdrive: %s\n", tally.summary(render_scale).c_str());
+  };
 
   // A scene fault is named before a closed window, so the more telling reason wins when both hold.
   auto fault = [&]() -> std::string {
@@ -101,14 +158,16 @@
 
   if (opt.script.empty()) {
     while (!window->closed() && !world.quit_requested()) {
-      window->frame(world);
+      run_frame();
       // Tested after the frame because a requested scene loads during a frame, the first one
       // included.
       if (!world.failed_scene().empty()) {
         std::fprintf(stderr, "stuntdrive: %s\n", fault().c_str());
+        report();
         return 2;
       }
     }
+    report();
     return 0;
   }
 
@@ -120,7 +179,7 @@
     // closed it returns 0 instead of waiting for a frame that cannot come, and `fault` gives the
     // reason to stop.
     while (!window->closed()) {
-      const float real = window->frame(world);
+      const float real = run_frame();
       if (window->ran_frame() || window->covered_by_ad()) return real;
     }
     return 0.0f;
@@ -129,7 +188,10 @@
   host.print = print_line;
   host.fault = fault;
   sd::ScriptRunner runner(world, host);
-  return static_cast<int>(runner.run(script));
+  // The runner names a failure while it runs, so the summary follows the reason here too.
+  const int status = static_cast<int>(runner.run(script));
+  report();
+  return status;
 }
 
 }  // namespace app
